In the team hub, answering the save question with anything but save leaves the refused press waiting. If the user stays, picks more files and later uses the save button, the hub saves and then suddenly carries out that old press, leaving for another screen. The refusal also outlives a save or a reload, so choices made after either one can be lost without any question. The save button should save and stay on the hub, and once the slots have been saved or read again, new unsaved choices should raise the question again. Answering save should still save and then leave as before.

The hub keeps one held-back press in `pending`: a gadget number and the handler that received it. `CheckUnsavedPlanProfiles` parks a press there when it asks whether to save, and `saveWorkingSet` runs the parked handler as its last step. That works when the save comes from the question. The trouble is that `saveWorkingSet` has a second caller, the `kHubSave` case of `PlanProfileHandler`, and it cannot tell the two callers apart.

The two callers interfere because an answer other than save deliberately leaves `pending` set. The comment in `SaveQuestionHandler` says why: the next press that leaves should not be held back again. So after a refusal, `pending.handler` means "the user has already been asked", while `saveWorkingSet` still reads it as "a leave is waiting for this save". The comment there says the handler is null when the save button is used with no leave parked, but a refused leave is still parked.

Take a team whose first slot holds OFF1.PRF. The user picks OFF2.PRF and presses gadget 13, so `pending` holds 13 and `TeamHubHandler`. They refuse to save, decide to stay after all, and press the save button. Today OFF2.PRF is written, the league is saved, the wave plays, and then `TeamHubHandler(13)` runs, and the user is probably taken off the hub by a press they made some time ago. With the new code the same save writes the same name, `pending` goes back to `kNoPendingGadget` and a null handler, and the hub stays where it is.

The second half of the problem is how long a refusal lasts. The comment on `pending` says that only `TeamHubScreen` clears it. Suppose the user refuses, presses reload so that the slot reads OFF1.PRF again, then picks OFF3.PRF and leaves. The check sees a parked handler, returns 0 at its first line and never compares the slots, so OFF3.PRF is lost without a word. The refusal was about OFF2.PRF, which reload had already dropped. With the new code reload clears `pending`, so the check reaches `workingSetChanged` and the question comes up for OFF3.PRF.

I want `saveWorkingSet` to do only what its name says: write the slots, save the league and play the sound. Running the parked press moves to a small function, `resumePendingLeave`, which only the save answer calls. The save button instead clears `pending` after a successful save. Each caller then decides what follows its save, and neither has to guess from shared state what the other meant.

The simplest alternative is to clear `pending` as soon as the question is refused. That would cure the unexpected leave, but the next press on a tab that leaves the hub would raise the same question about the same unsaved files, and a user who refuses could never get away while those files stayed unsaved in the slots. The present code avoids that on purpose. The tests also expect a second check with the press still parked to return 0, so I keep the refusal in force until the slots agree with the team again. A save through the button and a refill by `loadWorkingSet` are the two moments when that happens while the hub is open.

On the save answer I do not clear `pending` before running the handler. The handler calls `CheckUnsavedPlanProfiles` itself, and the parked handler is what makes that call return 0 at once. Normally the slots match the team after a save and the check would pass anyway, but `GamePlan` cuts a text longer than 259 characters, and such a slot would still compare as changed. Leaving `pending` set rules out a second question in the middle of leaving.

There is one detail to preserve. Today `saveWorkingSet` returns early when no team is current, and the parked handler does not run in that case. Once the handler call sits outside the function, that link would be lost, so `saveWorkingSet` returns whether it wrote anything, and both callers act only when it did. The question should not be open without a team in the first place, but this keeps the save answer behaving as it does now.

Clearing inside `loadWorkingSet` covers the reload button and any other path that refills the slots through it; picking another team from the panel probably goes the same way, which makes sense, since a refusal about one team says nothing about the next. When the hub is being opened, the extra clearing changes nothing. Several comments describe the old rule and need to follow: the overview near the top, the one on `pending`, the one on the check and the one in `SaveQuestionHandler`.

A test should refuse the question, press `kHubSave`, and assert that the team holds the new name, that the hub is still up and that `HubPendingGadget()` is `kNoPendingGadget`. A second should refuse, press `kHubReload`, choose another file and expect the check to return 1. The existing behaviour also deserves a pin: right after a refusal the check still returns 0, and the save answer still runs the parked handler with its own gadget.

@@ -33,8 +33,8 @@
 // own GamePlan records change only when saveWorkingSet writes them back. TeamHubScreen builds the
 // screen and popups and fills the copies; presses then arrive at the handlers at the end. A press
 // that would leave goes through CheckUnsavedPlanProfiles, which parks handler and gadget in
-// pending and asks; saving runs that handler again. CloseTeamHub comes before the next screen is
-// entered.
+// pending and asks; the save answer runs that handler again, the save button does not.
+// CloseTeamHub comes before the next screen is entered.
 const int kHubTeamSlot[kHubSlotCount] = {0, 4, 1, 5, 2, 6, 3, 7};
 // Both tables are indexed by hub slot: 0 to 3 are offence, 4 to 7 defence, even slots the first
 // half, and in each four the two profiles come before the two plans. Slot 5, the defence profile
@@ -63,8 +63,10 @@
 // cancel) and its delete question.
 const DeleteConfirmLayout kDeleteAsk = {kHubDeleteAsk, 20, 22, 21};
 
-// The press held back by the save question. Only TeamHubScreen clears it, so the question comes up
-// at most once per opening of the hub.
+// The press held back by the save question. It stays set after an answer other than save, so that
+// the user can leave with the slots unsaved and is not asked again. It is cleared once the slots
+// agree with the team again: when the hub opens, when loadWorkingSet refills them and when the
+// save button has written them.
 struct Pending {
   uint16_t gadget = kNoPendingGadget;
   HubHandler handler = nullptr;
@@ -128,6 +130,8 @@
     folders[s] = p.GetPath();
   }
   refreshPlans();
+  // An earlier refusal to save was about choices that are gone now; new ones are asked about.
+  pending = Pending{};
   EnableForHumanTeam(plans, kHumanGadgets);
   // Comes after EnableForHumanTeam, whose list includes kHubEditor, so that an incomplete roster
   // has the last word on the play editor.
@@ -147,9 +151,11 @@
   return false;
 }
 
-void saveWorkingSet() {
+// Writes the slots back to the team and saves the league; false when no team is current and
+// nothing was written. It never leaves the hub: what follows a save is up to the caller.
+bool saveWorkingSet() {
   Team* t = CurrentTeam;
-  if (!t) return;
+  if (!t) return false;
   for (int s = 0; s < kHubSlotCount; ++s) {
     GamePlan& p = t->GetPlans()[kHubTeamSlot[s]];
     p.SetName(names[s].c_str());
@@ -157,8 +163,14 @@
   }
   if (CurrentLeague) CurrentLeague->Save();
   PlayWave(kSndSaved, 0);
-  // Last, because the parked handler may close the hub and load another screen. It is null when
-  // the save button is used with no leave parked.
+  return true;
+}
+
+// Runs the press that the save question held back. The handler may close the hub and load another
+// screen, so callers do nothing after this.
+void resumePendingLeave() {
+  // pending stays set while the handler runs, so the handler's own CheckUnsavedPlanProfiles
+  // returns 0 and the question is not opened a second time.
   if (pending.handler) pending.handler((int16_t)pending.gadget);
 }
 
@@ -272,8 +284,9 @@
 }
 
 // Returns 1 when the question has gone up, and the caller must then stop without leaving; 0 means
-// go on. With a handler already parked it returns 0 at once, which is how the press repeated by
-// saveWorkingSet gets past the check instead of asking again.
+// go on. With a handler already parked it returns 0 at once. That lets the press repeated by
+// resumePendingLeave through, and also a press made after the question was answered without
+// saving. Once the save button or a refill has cleared pending, new choices are asked about again.
 int CheckUnsavedPlanProfiles(HubHandler handler, int16_t gadget) {
   if (pending.handler) return 0;
   if (!workingSetChanged()) return 0;
@@ -365,7 +378,9 @@
       DrawAllRequesters(nullptr, 1);
       break;
     case kHubSave:
-      saveWorkingSet();
+      // Stays on the hub: a leave that the question held back earlier is dropped and not run.
+      // Choices made after this save raise the question again.
+      if (saveWorkingSet()) pending = Pending{};
       break;
     default:
       break;
@@ -379,10 +394,10 @@
     DrawAllRequesters(nullptr, 1);
     question = nullptr;
   }
-  // The question is closed and its pointer cleared before this, because saving runs the parked
-  // handler, which may go to another screen. Other answers leave the slots unsaved and pending
-  // set, so the next press that leaves is not held back.
-  if (gadget == kSaveAnswer) saveWorkingSet();
+  // The question is closed and its pointer cleared before this, because the parked handler may go
+  // to another screen. Other answers leave the slots unsaved and pending set, so the next press
+  // that leaves is not held back unless the slots are saved or refilled first.
+  if (gadget == kSaveAnswer && saveWorkingSet()) resumePendingLeave();
 }
 
 }  // namespace teamhub
